A window can come back somewhere the user cannot reach it. LoadFormPos applies the saved position without comparing it with the screens that exist now, so a window last used on a monitor that has since been unplugged opens entirely outside the desktop, and editing the settings file is probably the only remedy. Loading a window's position should bring such a window back into the usable part of a screen, reduced to fit where its size is being restored too. A window whose title bar can still be grabbed must open exactly where it was saved.

LoadFormPos reads Left and Top through readTwips and passes them directly to window->move. The only sanity check in the function concerns the size: a width or height of zero or less falls back to the current outer size, because, as the comment there says, it would leave an unreachable window. A position can make a window just as unreachable, and nothing tests for that.

A concrete case shows the problem. Suppose the section holds Left 30000, Top 1500, Width 9000 and Height 6000, which is a 600 by 400 frame at (2000, 100) in pixels, saved on a second monitor. The program now starts with a single screen whose usable area is 1366 by 768 at the origin. The present lines move the window to (2000, 100), well to the right of the last usable column, and the user has no title bar to drag. Some window managers may correct this on their own, but the program should not depend on it.

The first decision is when to intervene. Demanding that the whole frame lie on a screen would be too strict, because people deliberately let a window hang over an edge or span two monitors, and moving those windows would break what works today. What matters is whether the user can take hold of the window. I therefore look at a strip along the top edge of the frame, 24 pixels high, and ask whether some screen shows at least 64 pixels of its width and half its height. A window narrower than 64 pixels has to show its full width.

With that rule, a window of the same size saved at (1000, 100) keeps its place, since 366 pixels of its strip are on the 1366-pixel screen. The one at (2000, 100) shows nothing and is brought back. A window whose top is at -100 also fails, although most of its body may be visible, because its title bar is above the screen and it cannot be dragged down again.

The second decision is where the window goes. Centring it again would be easy, but it would discard the part of the saved position that still makes sense. I prefer the smallest correction: choose the closest usable area and clamp the frame into it. For the example, left is clamped between 0 and 766 and becomes 766, while top stays 100. The window ends up at the right edge of the remaining screen, which is where someone who kept it on a right-hand monitor would look for it.

The existing availableScreen is not enough for this choice, because it returns only the area of the screen the window is currently assigned to, or the primary one. A position on a second monitor that is still connected is perfectly valid, so the test has to consider each screen in QGuiApplication::screens(). Closeness is the distance between the frame and the area, and the amount of overlap decides between equal distances. availableScreen still serves the default position, and both share the 1024 by 768 rectangle that is assumed when there is no screen to ask.

The frame can also be larger than the area it is brought into, for example after moving from a large monitor to a laptop. In that case I cut it to the area, so that the clamp always has a valid range and the lower edge is on the screen too. This cut reaches the window only when LoadFormPos restores the size. When withSize is false the window keeps its size, and a window that is too large is placed at the area's top left corner, which keeps its title bar in sight. I leave the size of a grabbable window alone, so that loading a reachable window gives the result it gives today.

All of this needs the outer size before the move, whereas the present code moves first and reads the size afterwards. Reversing the order of the reads is harmless: the current outer size does not depend on the position, and the fallback for sizes of zero or less stays the same. The calls on the window keep their order, with move before resize.

The less obvious part is the frame. A window that has not been shown yet has no frame, which is why OuterSizeKeeper exists: it waits for the frame and then resizes the window to the saved outer size minus the frame. When the size is restored, the rectangle I clamp is already the outer one, so the position remains right after that correction. When only the position is restored, the window gains its frame on top of the size I clamped with, and it would then hang over the edge by the title bar and borders.

Take a client of 300 by 200 saved at (2000, 700) with withSize false on the same screen. Before it is shown, it is clamped to (1066, 568). If the window manager then adds 4 pixels of width and 30 of height, the lower right corner is outside the usable area by exactly those amounts. Clamping again with the real frame gives (1062, 538), and the window is completely visible.

OuterSizeKeeper already waits for precisely that moment, so I let it do this second clamp instead of adding another event filter. It receives a flag saying that the window was brought into view, and an invalid size means that the size is to be left alone. Measuring after the resize also covers a window whose minimum size is larger than the size it is given. The present guard stays in force: a window that is maximized or full screen at that moment is neither resized nor moved. A window that was not brought back never has its position touched by the keeper.

The rectangle arithmetic exposes one more weakness. toPixels adds half a pixel's worth of twips before dividing, so a hand-edited 2147483647 already overflows int there, and adding positions to sizes would make such overflows easier to hit. Bounding the value in readTwips to 1048576 pixels either way solves this at the source. It also applies to other callers of readTwips, probably the control layout, but no real layout comes near that distance.

I do not touch the settings keys or their units, and loading does not write anything back. A user who reconnects the monitor before the position is saved again therefore still gets the old place. Once the window's position is saved, the corrected place presumably becomes the remembered one, which is what I would expect after the user has worked with the window there.

Tests should pin both sides of the rule. A position far to the right, one far above the screen and an absurdly large number should each yield a frame inside an available area, with the size kept when it fits. A position that hangs over an edge but leaves the strip grabbable must come back unchanged. One test should load with withSize false, show the window and check that its frameGeometry() lies inside the area, since that is the case in which the second clamp has to make room for the frame. The expected areas should be taken from the screens of the test platform and not written as fixed numbers.

@@ -18,8 +18,10 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvex_M01 {
 namespace {
@@ -34,26 +36,97 @@
 using korvex::toPixels;
 using korvex::toTwips;
 
+// Farther than any desktop reaches, in pixels, yet small enough that positions
+// and sizes can be added up without leaving the range of int.
+constexpr int kFarthest = 1 << 20;
+
 int readTwips(const QString& section, const QString& key, int defaultPx) {
-    return toPixels(GetIniInt(section, key, toTwips(defaultPx)));
-}
+    const int twips = GetIniInt(section, key, toTwips(defaultPx));
+    return toPixels(std::clamp(twips, -toTwips(kFarthest), toTwips(kFarthest)));
+}
+
+// What is taken for the desktop when there is no screen to ask.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
 
 QRect availableScreen(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->availableGeometry() : kAssumedScreen;
+}
+
+// The part of every screen that windows may use; at least one area.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    if (areas.isEmpty())
+        areas.append(kAssumedScreen);
+    return areas;
+}
+
+// The strip along the top of a frame by which a window is dragged, and how
+// much of its width has to be in sight for the user to take hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether the user can drag a window with this frame. A window that merely
+// hangs over an edge, or spans two screens, is where the user wants it.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QRect> areas = usableAreas();
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect seen = grip.intersected(area);
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The usable area nearest to the frame; among equally near ones, the one the
+// frame covers most.
+QRect closestArea(const QRect& frame) {
+    const auto rank = [&frame](const QRect& area) {
+        const int dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+        const int dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        const QRect common = frame.intersected(area);
+        const qint64 covered = static_cast<qint64>(common.width()) * common.height();
+        return std::make_pair(dx + dy, -covered);
+    };
+    const QList<QRect> areas = usableAreas();
+    return *std::min_element(
+        areas.cbegin(), areas.cend(),
+        [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+}
+
+// The frame moved into the closest area by the shortest way, and cut to that
+// area where it is larger.
+QRect broughtIntoView(const QRect& frame) {
+    const QRect area = closestArea(frame);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left =
+        std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int top =
+        std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // The saved size is the outer (frame) size, but a window that has not been
 // shown yet has no frame, so its client size cannot be derived from it. The
 // size is applied as if there were no frame and corrected once, when the frame
 // becomes known; otherwise the window would grow by its frame at every start.
+// A window brought back into view waits for its frame as well: the frame may
+// take it over the edge of the screen again.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, QSize outer)
-        : QObject(window), m_window(window), m_outer(outer) {
-        // A second load replaces the size still waiting from the first one.
+    // An invalid `outer` leaves the window's size alone; `intoView` is set for
+    // a window that was not left where it was saved.
+    OuterSizeKeeper(QWidget* window, QSize outer, bool intoView)
+        : QObject(window), m_window(window), m_outer(outer), m_intoView(intoView) {
+        // A second load replaces what is still waiting from the first one.
         const QObjectList children = window->children();
         for (QObject* child : children) {
             if (child != this && child->objectName() == QLatin1String(kName))
@@ -72,8 +145,16 @@
             const QSize frame = m_window->frameGeometry().size() - m_window->size();
             if (frame.width() > 0 || frame.height() > 0) {
                 m_window->removeEventFilter(this);
-                if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                    m_window->resize(m_outer - frame);
+                if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                    if (m_outer.isValid())
+                        m_window->resize(m_outer - frame);
+                    if (m_intoView) {
+                        // Measured after the resize, which a minimum size may
+                        // have limited.
+                        const QRect outer(m_window->pos(), m_window->size() + frame);
+                        m_window->move(broughtIntoView(outer).topLeft());
+                    }
+                }
                 deleteLater();
             }
         }
@@ -83,6 +164,7 @@
 private:
     QWidget* m_window;
     QSize m_outer;
+    bool m_intoView;
 };
 
 // Windows stores colours as 0x00BBGGRR; the files keep that form.
@@ -136,22 +218,34 @@
 
     const int left = readTwips(section, QLatin1String(wk::Left), defLeft);
     const int top = readTwips(section, QLatin1String(wk::Top), defTop);
-    window->move(left, top);
-    if (!withSize)
-        return;
-
-    const QSize outer = window->frameGeometry().size();
-    int width = readTwips(section, QLatin1String(wk::Width), outer.width());
-    int height = readTwips(section, QLatin1String(wk::Height), outer.height());
-    // A hand-edited size of nothing would leave an unreachable window.
-    if (width <= 0)
-        width = outer.width();
-    if (height <= 0)
-        height = outer.height();
-    const QSize frame = outer - window->size();
-    window->resize(width - frame.width(), height - frame.height());
-    if (frame.width() <= 0 && frame.height() <= 0 && !window->isVisible())
-        new OuterSizeKeeper(window, QSize(width, height));
+    const QSize current = window->frameGeometry().size();
+    const QSize frame = current - window->size();
+    QSize outer = current;
+    if (withSize) {
+        const int width = readTwips(section, QLatin1String(wk::Width), current.width());
+        const int height = readTwips(section, QLatin1String(wk::Height), current.height());
+        // A hand-edited size of nothing would leave an unreachable window.
+        if (width > 0)
+            outer.setWidth(width);
+        if (height > 0)
+            outer.setHeight(height);
+    }
+
+    // So would a position on a screen that is no longer there. A window the
+    // user can still take hold of stays exactly where it was saved.
+    QRect placed(QPoint(left, top), outer);
+    const bool intoView = !canBeGrabbed(placed);
+    if (intoView)
+        placed = broughtIntoView(placed);
+
+    window->move(placed.topLeft());
+    if (withSize)
+        window->resize(placed.size() - frame);
+
+    const bool frameUnknown =
+        frame.width() <= 0 && frame.height() <= 0 && !window->isVisible();
+    if (frameUnknown && (withSize || intoView))
+        new OuterSizeKeeper(window, withSize ? placed.size() : QSize(), intoView);
 }
 
 void SaveCtlPos(QWidget* window, QWidget* control) {
